The FPGA callback settings `fpga_callback_thread_mode`, `fpga_min_resident_micro` and `fpga_group_id` only take effect when `fpga_callback_resource_mode` is 2. Under modes 1 and 0 they are silently replaced by fixed values, so someone tuning the FPGA channel can believe a setting is active when it is not. When `fpga_bind_ip_address` is set and the mode is 1 or 0, please log a warning for each of these three keys whose value is neither its default nor the value the mode uses. The warning should give the key, its value, the mode and the value used. Connection parameters must stay the same.

`Read` takes the three FPGA callback keys from the properties like any other setting, but `FpgaInitParam` uses them only in its case 2. In case 1 it writes thread mode 1, interval 0 and group 0; in case 0 it writes thread mode 2, interval 1 and group 0. Both are literals, so a configured value is dropped without a word. Since `fpga_callback_resource_mode` defaults to 1, a user who sets just one of the three keys falls straight into this.

Take `fpga_bind_ip_address` set, the resource mode left at 1 and `fpga_min_resident_micro` at 50. Today `handle_message_interval_micro` becomes 0 and the log says nothing about the 50. I want the field to stay 0 and the log to say "fpga_min_resident_micro 50 has no effect: fpga_callback_resource_mode 1 uses 0." With mode 0, `fpga_callback_thread_mode` 1 and `fpga_group_id` 3, the connection still gets thread mode 2 and group 0, and there are two warnings, one ending in "uses 2." and the other in "uses 0."

The alternative is to let the keys override the fixed values in modes 1 and 0. I reject it because it changes how running clients behave: a stale `fpga_min_resident_micro` in somebody's settings would suddenly alter the callback thread of a low-latency connection. Refusing the configuration would be just as disruptive, because such a client starts today. A warning tells the user what to fix and leaves the connection alone.

The check needs the same fixed values that `FpgaInitParam` writes. If I repeated the literals in the check, a later change to one copy would make the warning state a wrong value. So I put each mode's three values into a small constant, `kFpgaLowLatency` for mode 1 and `kFpgaLowResource` for mode 0, and both the switch and the check use them. The values are the present ones, 1, 0, 0 and 2, 1, 0 in the order thread mode, interval, group, with member types matching the `InitParam` fields. What the connection receives is therefore identical.

A key is worth a warning only when the user asked for something and gets something else. A value equal to the one in use is harmless: `fpga_callback_thread_mode` 1 under mode 1 is exactly what happens, so it stays quiet. A value equal to the default stays quiet too, because the struct cannot tell an unset key from one written out with its default. I could look the key up in the properties map instead, but then a settings file that spells out all the defaults would produce warnings under mode 1, where thread mode 2 and interval 1 differ from the fixed 1 and 0. The defaults come from a freshly constructed `SessionFacadeConfig`, so they are not written down a second time.

Two conditions limit the check. An empty `fpga_bind_ip_address` means there is no FPGA channel, so advice about its callback thread would be noise. A mode other than 0, 1 or 2 gets no warning either, because `FpgaInitParam` already refuses it with an error line, and mode 2 honours the keys, so there is nothing to report.

The check belongs in `Read`, directly after the bind address is read, because by then the mode, the three keys and the address are all in the struct. The facade builds from the result of `Read`, so the line should appear once per build. It goes through `ZOR_SESSION_LOG` at warning level, which drops lines until a sink is installed, and it cannot make `Read` fail. The values are widened to `int64_t` for the comparison, so the mix of `uint8_t`, `uint32_t` and `int32_t` cannot cause a signedness surprise.

A test should install a sink and pin down the two examples above, including the exact text. It should also expect none of these warnings with default properties, with mode 2, with an empty bind address, and with a value that matches the one in use. Finally, it should confirm that the three `InitParam` fields under modes 1 and 0 are what they are now.

@@ -21,6 +21,35 @@
 // The fallback for the receiving threads' CPU keys, tested again before the CPU is set, so a
 // configured 255 also means no CPU.
 constexpr int32_t kNoCpu = 255;
+
+// The FPGA connection's callback fields under a resource mode that fixes them: FpgaInitParam
+// writes them, and Read compares the keys with them.
+struct FixedCallback {
+    uint8_t thread_mode;
+    uint32_t interval_micro;
+    int32_t group_id;
+};
+constexpr FixedCallback kFpgaLowLatency = {1, 0, 0};   // fpga_callback_resource_mode 1
+constexpr FixedCallback kFpgaLowResource = {2, 1, 0};  // fpga_callback_resource_mode 0
+
+// Warns of each FPGA callback key whose value the resource mode replaces with another. A value
+// equal to the default is passed over: it cannot be told from an unset key.
+void WarnOverridden(const SessionFacadeConfig& c, const FixedCallback& fixed) {
+    const SessionFacadeConfig defaults{};
+    const auto warn = [&c](const std::string& key, int64_t value, int64_t fallback, int64_t used) {
+        if (value == fallback || value == used) return;
+        ZOR_SESSION_LOG(LogLevel::kWarning,
+                        key + " " + std::to_string(value) +
+                            " has no effect: fpga_callback_resource_mode " +
+                            std::to_string(c.fpga_callback_resource_mode) + " uses " +
+                            std::to_string(used) + ".");
+    };
+    warn("fpga_callback_thread_mode", c.fpga_callback_thread_mode,
+         defaults.fpga_callback_thread_mode, fixed.thread_mode);
+    warn("fpga_min_resident_micro", c.fpga_min_resident_micro, defaults.fpga_min_resident_micro,
+         fixed.interval_micro);
+    warn("fpga_group_id", c.fpga_group_id, defaults.fpga_group_id, fixed.group_id);
+}
 
 // 3 x the interval, kept within the field: a huge configured interval must not wrap into a
 // short timeout.
@@ -89,6 +118,11 @@
         p.GetByte("fpga_callback_resource_mode", c.fpga_callback_resource_mode);
     c.fpga_min_resident_micro = p.GetInt("fpga_min_resident_micro", c.fpga_min_resident_micro);
     c.fpga_bind_ip_address = p.GetString("fpga_bind_ip_address", c.fpga_bind_ip_address);
+    // Without an address there is no FPGA channel; an unknown mode is refused by FpgaInitParam.
+    if (!c.fpga_bind_ip_address.empty()) {
+        if (c.fpga_callback_resource_mode == 1) WarnOverridden(c, kFpgaLowLatency);
+        if (c.fpga_callback_resource_mode == 0) WarnOverridden(c, kFpgaLowResource);
+    }
     c.fpga_recevie_thread_cpu = p.GetCpu("fpga_recevie_thread_cpu", kNoCpu);
     c.fpga_is_use_ctpio_mode = p.GetBool("55_fpga_is_use_ctpio_mode", c.fpga_is_use_ctpio_mode);
     c.fpga_ctpio_mode = p.GetInt("88_fpga_ctpio_mode", c.fpga_ctpio_mode);
@@ -160,9 +194,9 @@
 bool SessionFacadeConfig::FpgaInitParam(api::Connection::InitParam& param) const {
     switch (fpga_callback_resource_mode) {
         case 1:
-            param.handle_message_thread_mode = 1;
-            param.handle_message_interval_micro = 0;
-            param.handle_message_thread_group_id = 0;
+            param.handle_message_thread_mode = kFpgaLowLatency.thread_mode;
+            param.handle_message_interval_micro = kFpgaLowLatency.interval_micro;
+            param.handle_message_thread_group_id = kFpgaLowLatency.group_id;
             break;
         case 2:
             // The one case where the keys decide all three fields. With their defaults they give
@@ -172,9 +206,9 @@
             param.handle_message_thread_group_id = fpga_group_id;
             break;
         case 0:
-            param.handle_message_thread_mode = 2;
-            param.handle_message_interval_micro = 1;
-            param.handle_message_thread_group_id = 0;
+            param.handle_message_thread_mode = kFpgaLowResource.thread_mode;
+            param.handle_message_interval_micro = kFpgaLowResource.interval_micro;
+            param.handle_message_thread_group_id = kFpgaLowResource.group_id;
             break;
         default:
             ZOR_SESSION_LOG(LogLevel::kError, "Unkown fpga_callback_resource_mode :" +
